The signal tests put almost every signal to a session that has handled nothing yet, and the one test of a guest server's death stops after a single death. Yet a running monitor outlives guest servers and must still react correctly to whatever comes next. Please cover a session that has survived several guest server deaths. It must keep serving after each one, still end with the right status on SIGTERM, SIGINT and SIGHUP, still end when the virtual machine dies, and not count those deaths as unexpected signals. The present checks must stay.

The test of a guest server's death currently covers exactly one death. It puts the process's own pid into mon.vm_pid, lets short_lived produce a child that ends at once, waits in sigsuspend, prints "still serving" and exits with 0 if sig_last_reaped matches the child, or with 3 if it does not. That shows that the handler returns once, but it says nothing about the state in which the handler leaves the session.

That state matters because surviving a guest server's death is the normal course of a session, not its end. The signals that follow arrive in a process whose SIGCHLD handling has already run, possibly several times. A handler that forgot to stay installed, left a signal blocked or touched a counter would pass the single-death test and go wrong only on the next signal.

I therefore want the same outcomes checked again with deaths already behind the session. SIGTERM should still give status 1, SIGINT and SIGHUP should still kill the process by their own signal, the virtual machine's death should still give status 1 with "virtual machine has ended", and SIGTTIN should still be treated as the first unexpected signal.

The preparation is the same each time, so it belongs in one helper, guest_servers_die, which takes the number of deaths. Copying the block from the guest server test into each new case would be possible. However, the block is only safe when it runs once and the process exits right afterwards, and the new cases do neither. Two details have to be put right first.

The first detail is the signal mask. short_lived stores the previous mask in old, and probably leaves SIGCHLD blocked so that the pid can be recorded before the signal is delivered. When sigsuspend returns, it reinstates the mask that was in force before the call, so SIGCHLD is blocked again. In a second round, old would then hold a mask that already contains SIGCHLD, and sigsuspend(&old) would sleep without ever seeing the death. The helper therefore restores old with sigprocmask after every death.

The second detail is mon.vm_pid. The guest server test sets it to getpid() so that it differs from the dying child's pid, which is harmless there because the process then simply exits. A test that goes on to end the session is another matter: the session's ending has a stop_children service that sends SIGTERM to the recorded virtual machine process and reaps it. If our own pid were still recorded, the monitor would signal itself and try to wait for itself. The helper keeps the earlier value and puts it back after each death.

The helper also keeps the reaping check. After every death it compares sig_last_reaped with the child's pid and exits with 3 on a mismatch. Because this happens inside the death-test child, a wrong reap shows up as an unexpected status in whichever case was running. None of the expected results is status 3, so the failure cannot be mistaken for a pass.

The guest server test itself then becomes shorter and stronger. With the present lines, one death leads to "still serving" and status 0. With the helper, three deaths follow one another, each is checked against sig_last_reaped, and only then does the test print "still serving" and exit with 0. The first of the three deaths is the one the test already covers, so nothing is lost.

For SIGTERM, SIGINT and SIGHUP I prefer a separate test to changing the existing one. The existing cases describe a fresh session, and that must remain covered. A separate test name also tells the reader of a failure straight away whether the plain ending is broken or only the ending after guest deaths. The virtual machine's death gets its own test for the same reason.

The count of unexpected signals needs more care. The table test currently assigns c.before to exit_state.unexpected just before raising SIGTTIN. If I only ran the deaths first, that assignment would overwrite anything the deaths had added, and the new rows would prove nothing. Adding c.before to the counter keeps the old rows as they are, since the fixture's fresh exit state starts the counter at 0, and makes a wrongly counted death visible.

Take the row with three deaths and no earlier unexpected signal, which expects status 10 and "signal 21". If each death were counted, plain assignment would reset the counter to 0 and the row would still pass. With addition the counter would be 3, and the existing row for three earlier signals shows that this gives 14, so the row would fail as it should. The row with three deaths and one earlier signal expects 14, the same status that one earlier signal gives without any deaths. The trace for each row has to name both numbers, because c.before alone no longer identifies a row.

The deaths happen strictly one after another. Two children that end while SIGCHLD is blocked may be reported by a single signal, and how the handler deals with that is a separate question, which these cases do not settle. Waiting for each death before starting the next also keeps the cases deterministic, with no sleeping and no dependence on scheduling.

I choose three deaths because that goes past both the first and the second pass through the handler while adding only three short-lived forks to a case. The opening comment of the tests should mention the session that has outlived guest servers, since it lists what is covered. No new header is needed: fork, the signal calls and exit are already in use here, and ::testing::Message comes with the test framework.

@@ -1,7 +1,8 @@
 // The monitor's signal handling, each case in a child process of its own:
 // the statuses that signals end the session with, the children's deaths, the
 // count of unexpected signals, and the wait while the record-lock semaphore
-// is held.
+// is held. The ends and the count are also tried in a session that has
+// outlived guest servers.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,24 @@
   return pid;
 }
 
+// Lets `count` guest servers die, one after the other, each death handled
+// before the next. The signal mask and mon.vm_pid are left as they were, so
+// that the session can go on. Status 3 when another child was reaped.
+void guest_servers_die(int count) {
+  for (int i = 0; i < count; i++) {
+    const pid_t vm_pid = mon.vm_pid;
+    mon.vm_pid = getpid();  // any pid but the dying child's
+    sigset_t old;
+    const pid_t pid = short_lived(&old);
+    sigsuspend(&old);
+    // Still blocked here, SIGCHLD would be missed at the next death.
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    // The end of the session signals the recorded process: not this one.
+    mon.vm_pid = vm_pid;
+    if (sig_last_reaped != pid) exit(3);
+  }
+}
+
 TEST_F(SignalsTest, EndingSignalsGiveTheirStatus) {
   EXPECT_EXIT(
       {
@@ -65,6 +84,30 @@
       KilledBySignal(SIGHUP), "");
 }
 
+TEST_F(SignalsTest, EndingSignalsGiveTheirStatusAfterGuestServersDied) {
+  EXPECT_EXIT(
+      {
+        setup_signals();
+        guest_servers_die(3);
+        raise(SIGTERM);
+      },
+      ExitedWithCode(1), "");
+  EXPECT_EXIT(
+      {
+        setup_signals();
+        guest_servers_die(3);
+        raise(SIGINT);
+      },
+      KilledBySignal(SIGINT), "");
+  EXPECT_EXIT(
+      {
+        setup_signals();
+        guest_servers_die(3);
+        raise(SIGHUP);
+      },
+      KilledBySignal(SIGHUP), "");
+}
+
 TEST_F(SignalsTest, DeathOfTheVirtualMachineEndsTheSession) {
   EXPECT_EXIT(
       {
@@ -80,29 +123,42 @@
   EXPECT_EXIT(
       {
         setup_signals();
-        mon.vm_pid = getpid();  // any pid but the dying child's
-        sigset_t old;
-        pid_t pid = short_lived(&old);
-        sigsuspend(&old);
+        guest_servers_die(3);
         fprintf(stderr, "still serving\n");
-        exit(sig_last_reaped == pid ? 0 : 3);
+        exit(0);
       },
       ExitedWithCode(0), "still serving");
 }
 
+TEST_F(SignalsTest, DeathOfTheVirtualMachineAfterGuestServersEndsTheSession) {
+  EXPECT_EXIT(
+      {
+        setup_signals();
+        guest_servers_die(3);
+        sigset_t old;
+        mon.vm_pid = short_lived(&old);
+        sigsuspend(&old);
+      },
+      ExitedWithCode(1), "virtual machine has ended");
+}
+
 TEST_F(SignalsTest, UnexpectedSignalsAreCounted) {
   struct Case {
+    int deaths;  // guest servers that have died
     int before;  // unexpected signals already caught
     int status;
     const char *shown;
   };
-  const Case cases[] = {{0, 10, "signal 21"}, {1, 14, ""}, {2, 14, ""}, {3, 14, ""}};
+  const Case cases[] = {{0, 0, 10, "signal 21"}, {0, 1, 14, ""}, {0, 2, 14, ""},
+                        {0, 3, 14, ""},          {3, 0, 10, "signal 21"}, {3, 1, 14, ""}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.before);
+    SCOPED_TRACE(::testing::Message() << c.deaths << " deaths, " << c.before << " signals");
     EXPECT_EXIT(
         {
           setup_signals();
-          exit_state.unexpected = c.before;
+          guest_servers_die(c.deaths);
+          // Added, not assigned: a death counted by mistake must show.
+          exit_state.unexpected += c.before;
           raise(SIGTTIN);
         },
         ExitedWithCode(c.status), c.shown);
